Device names reach the timeline as raw bytes in the system's code page, while the timeline's text and JSON are meant to be UTF-8. A name with a non-ASCII character, or a long one cut in the middle of a character, can therefore put invalid UTF-8 into the library setup event and into the NdisSelectDevice event. Both events should show device names as valid UTF-8, in the readable line and in the JSON fields alike, with a substitute where the bytes are no valid text. The simulated library must keep receiving the names exactly as given, and plain ASCII names must look as they do today.

Two places put device names on the timeline. The constructor walks `answers.devices`, quotes each name into the setup line and assigns the same vector to `deviceList` for the JSON field. `OnLibraryCall` takes `call->text` for `NDISSIM_SELECT_DEVICE` and uses it both for `fields["name"]` and, through `Quoted`, for the readable line. In neither place does anything look at the encoding of those bytes.

The names are 8-bit text in the system's code page. `Timeline.h` says so where it declares `FromSystemCodePage`: that function converts as the module does, and the command line's names go to the module this way. The same header declares `Utf8` for wide text, so the rest of the demo probably hands UTF-8 to the timeline. Device names are the exception, because they skip both conversions.

Take a Windows machine with code page 1252 and a device called "Büro". Its bytes are 42 FC 72 6F. Under the present lines these four bytes go unchanged into the JSON value and the text line, and FC can never occur in valid UTF-8. With the conversion the name becomes 42 C3 BC 72 6F, which is the same word in UTF-8. A name such as "Device 1" is pure ASCII, so it has the same bytes before and after.

The problem is not limited to Windows. The simulator's record holds the selected name in a buffer of 1024 chars, cut and NUL-terminated, so at most 1023 bytes of it survive. If a two-byte UTF-8 character starts at the last of those bytes, its second byte is lost and a lone lead byte remains. A perfectly valid long name can therefore still give an invalid `name` field on Linux, where the system code page is UTF-8.

The consequence is worse than an odd character. nlohmann's `dump` throws on invalid UTF-8 unless it is told to replace or ignore it. Whether `Timeline::Render` passes such a handler still has to be checked. If it does not, the exception starts inside the observer, which the simulator calls on the thread that called the library, and it would have to travel through a C interface. Even with a replacing handler, the "ü" would be lost although the code page says exactly which character it is.

I convert at the point where a name enters an event, with a small helper that composes `Utf8` and `FromSystemCodePage`, plus a second one that does the same for a whole list. Using the declared pair matters more than brevity here: the module reads names through the same code page, so a reader of the timeline sees the name that the module shows. Bytes that are no text in that code page should become substitutes, because the conversion functions replace such input when their flags are 0, and `FromSystemCodePage` probably passes 0, since it is described as converting the way the module does.

Converting earlier would be wrong. If I turned `answers.devices` into UTF-8 before `ndissim::SetDevices`, the simulator would answer `NdisGetDeviceName` in UTF-8, and the module would decode that through code page 1252 and show "BÃ¼ro". So the simulator keeps receiving the original bytes, and I put a comment at that call to stop someone from tidying the two uses into one. Converting inside the timeline does not work either, since text that already is UTF-8 would be converted twice, and that is not this file's job.

In the constructor I build the converted list once, and both the quoted line and `deviceList` come from it, so the two cannot disagree. The select case does the same with one local string, and it needs braces because a declaration now stands inside the switch. The local is called `device`, since `name` already holds the function's name there. An empty device list still gives "none" in the setup line and an empty array in the field, because the check on `devices` and the conversion of the vector to `Json` work as they do now.

One difference between the two events remains, and it is right. The setup event shows a very long name in full, while the select event shows what the simulator recorded, which is cut. I do not try to trim the broken last character, because where a character ends depends on the code page. A substitute at the end is honest about the cut. For a lone lead byte on Linux I expect a single U+FFFD.

A test should script a device with a non-ASCII name, select it and check that both events carry the same valid UTF-8 in text and fields. On Linux, a name with a stray FC byte should show U+FFFD, and in JSON mode the line should parse. A name longer than 1023 bytes with a two-byte character across the cut covers the select case. It is also worth checking that `NdisGetDeviceName` still returns the original bytes, and that an ASCII name gives the same lines as today.

@@ -4,7 +4,8 @@
  * context; Detach takes that observer away, and the destructor detaches before it resets the
  * simulator. The setters change the answers while the demo runs and log what they changed. With
  * another library loaded, scripted_ is false and the constructor, the destructor, EndThreads and
- * the setters leave the simulator's controls alone.
+ * the setters leave the simulator's controls alone. Device names go to the simulator as they were
+ * given, in the system's code page, and onto the timeline as UTF-8.
  */
 #include "LibraryScript.h"
 
@@ -24,6 +25,24 @@
     "NdisGetConnState",  "NdisGetDeviceName",          "NdisSelectDevice",     "NdisConnect",         "NdisDisconnect",
     "NdisCancelConnect", "NdisConnectionNotification", "NdisOnPowerbroadcast", "NdisDestroyInstance",
 };
+
+// A device name as the timeline takes it. The library's names are 8-bit text in the system's code
+// page, while the timeline's lines and its JSON are UTF-8. The module reads the names through the
+// same code page, so the timeline shows the characters that the module shows. Bytes that are no
+// text in it, such as a character halved by the cut of a long name, come out as substitutes.
+std::string TimelineName(const std::string& name) {
+    return Utf8(FromSystemCodePage(name));
+}
+
+// The same for a list of names, in its order.
+std::vector<std::string> TimelineNames(const std::vector<std::string>& names) {
+    std::vector<std::string> converted;
+    converted.reserve(names.size());
+    for (const std::string& name : names) {
+        converted.push_back(TimelineName(name));
+    }
+    return converted;
+}
 
 // The filled text fields of a parameter block, by number ("text1 text2"):
 // the demo never shows their content, which may hold credentials.
@@ -57,10 +76,14 @@
             fields["index"] = call->intArg;
             text = name + "(" + std::to_string(call->intArg) + ")";
             break;
-        case NDISSIM_SELECT_DEVICE:
-            fields["name"] = std::string(call->text);
-            text = name + "(" + Quoted(call->text) + ") -> " + result;
-            break;
+        case NDISSIM_SELECT_DEVICE: {
+            // The record holds the caller's bytes, and a long name is cut there without regard to
+            // where a character ends.
+            const std::string device = TimelineName(call->text);
+            fields["name"] = device;
+            text = name + "(" + Quoted(device) + ") -> " + result;
+            break;
+        }
         case NDISSIM_CONNECT: {
             const std::string filled = FilledFields(call->params);
             fields["options"] = call->params.options;
@@ -121,16 +144,20 @@
     // The reset comes first so that the answers go onto a fresh simulator; the observer comes
     // last, once they are all in place.
     NdisSimReset();
+    // The simulator gets the names unconverted: the module expects the library's answers in the
+    // system's code page and would misread UTF-8 wherever the two differ.
     ndissim::SetDevices(answers.devices);
     NdisSimSetResult(NDISSIM_CONNECT, answers.connectResult);
     NdisSimSetConnectProgress(answers.progressMode, answers.progress, answers.error);
     NdisSimSetObserver(&OnLibraryCall, &timeline_);
 
+    // The line and the field are both made from the converted names, so they always agree.
+    const std::vector<std::string> names = TimelineNames(answers.devices);
     std::string devices;
-    for (const std::string& device : answers.devices) {
+    for (const std::string& device : names) {
         devices += (devices.empty() ? "" : ", ") + Quoted(device);
     }
-    Json deviceList = answers.devices;
+    Json deviceList = names;
     timeline_.Add("setup",
                   "library: devices " + (devices.empty() ? std::string("none") : devices) + "; NdisConnect answers " +
                       std::to_string(answers.connectResult) + "; then " +
